Number texts with very long digit runs are refused or read as 0 although their value lies within the 80-bit range: a zero with 5000 fraction digits gives nothing. Such texts should yield their value, while numbers truly beyond the range are still refused.

NumberText::parse accumulates the integer and fraction digits into one 80-bit mantissa and applies the power of ten afterwards. It returns nothing as soon as that mantissa is infinite, but an infinite mantissa says only that there are many digits, not that the value is large. For "0," followed by 5000 threes, the mantissa overflows near 10^4932 and the text is refused, although its value is about 0.333. The division has a related weakness. When 10^-scale is infinite, it divides by 10^4000 and then by the remaining power, and that remaining power can be infinite too. A 1 with 4900 zeros and "E-8950" is 10^-4050, yet the second divisor is 10^4950, so the result is 0.

I keep accumulating exactly as now until a digit would make the mantissa infinite. From then on I leave digits out and add one to the scale for each of them. They are thousands of places below the 64-bit precision, so they cannot matter. Capping the mantissa at some 20 digits would be simpler, but it could change the last bit of texts that are read today. With overflow as the limit, a mantissa that fits now goes through the same operations. The clamp on the fraction length has to move to the whole scale, because clamping one count and not the other would spoil their difference for very long texts. A scale beyond exponentClamp overflows or underflows any non-zero mantissa anyway.

For the division I repeat the 10^4000 step while the remaining power is infinite and the value is not yet zero. Where two steps suffice today, the same two divisions happen. Under the new lines the first example keeps 4932 threes and leaves out 68, so the scale is -4932 and the value is about 0.333. The second goes from 10^4900 to 10^900, then to 10^-3100, and the last division by 10^950 gives 10^-4050.

An integer of 5000 ones is still refused, because multiplying by the power for the omitted digits overflows and the final check catches it. Tests should pin down both examples, that refusal, and a long integer brought back into range by a negative exponent. They should compare to about 15 digits, since thousands of accumulation steps each round. The fraction case is also worth running with more than 100000 digits, where the position of the clamp matters.

@@ -100,16 +100,21 @@
     if (!pieces)
         return std::nullopt;
     Real mantissa = 0;
+    // Digits that would overflow the mantissa, far below its last place.
+    std::int64_t dropped = 0;
     for (const std::string_view digits : {pieces->integerDigits, pieces->fractionDigits})
-        for (const char digit : digits)
-            mantissa = mantissa * Real(10) + Real(digit - '0');
-    // The power of ten that the accumulated digits still need.
-    const long scale =
-        -static_cast<long>(std::min(pieces->fractionDigits.size(), static_cast<std::size_t>(exponentClamp)))
-        + pieces->exponent;
+        for (const char digit : digits) {
+            const Real next = mantissa * Real(10) + Real(digit - '0');
+            if (isInf(next))
+                ++dropped;
+            else
+                mantissa = next;
+        }
+    // The power of ten that the accumulated digits still need; one beyond the
+    // clamp over- or underflows with every mantissa.
+    const std::int64_t needed = pieces->exponent + dropped - static_cast<std::int64_t>(pieces->fractionDigits.size());
+    const long scale = static_cast<long>(std::clamp<std::int64_t>(needed, -exponentClamp, exponentClamp));
     const bool negative = pieces->negative;
-    if (isInf(mantissa))
-        return std::nullopt;
 
     Real value = mantissa;
     if (value != Real(0) && scale != 0) {
@@ -117,9 +122,12 @@
         if (scale > 0) {
             value = value * power;
         } else if (isInf(power)) {
-            // 10^-scale itself overflows: divide in two steps so that a long
+            // 10^-scale itself overflows: divide in steps so that a long
             // mantissa can still bring the value back into range.
-            value = value / rawPowerOfTen(4000) / rawPowerOfTen(static_cast<int>(-scale - 4000));
+            int rest = static_cast<int>(-scale);
+            for (; value != Real(0) && isInf(rawPowerOfTen(rest)); rest -= 4000)
+                value = value / rawPowerOfTen(4000);
+            value = value / rawPowerOfTen(rest);
         } else {
             value = value / power;
         }
